ScoreBook offers each music track only in its full arrangement, with the melody on top. The tracks are all in C major so that they sit with the tap notes, but the tune still competes with those notes for attention. We want a backing version of each of the four tracks, found under the track's name plus "_backing", for example "bgm_lagoon_backing". It should drop the tune, rebalance the remaining parts so that the music does not sound hollow, and loop at the same length as the full track. The existing names must keep giving what they give today.

ScoreBook::find compares the requested name with four literals, "bgm_lagoon", "bgm_moonlight", "bgm_bubbles" and "bgm_tidepool", and returns the matching Score. Any other name falls through to std::nullopt. There is therefore exactly one arrangement per track, and a caller who wants the music without its tune has no name to ask for.

That matters because of what the music is for. The tracks are kept in C major so that they sit with the tap notes, which means the player's own notes sound on top of them. A shared key prevents clashes, but a written melody in the foreground still competes with what the player is doing. A version with the harmony, the bass and the figuration, but without the lead, leaves that space free.

The main constraint is stated in the comment at the top of the file: a melody has to last exactly as many beats as there are chords times beatsPerBar, or rendering throws. The obvious way to drop the tune, an empty melody string, would break that rule. So the backing version keeps the melody string and sets melodyGain to 0. The string still fills the loop, and the part simply contributes nothing to the mix.

I also consider a melody made only of rests, since the r token exists for that. It would need a length that matches the chords of each track, which is one more figure to keep in step whenever a bar changes. It would also rely on a phrase without a single note being acceptable to the renderer. A gain of 0 avoids both questions, and Score already treats offbeatGain the same way, where 0 means none.

Writing four more complete recipes is the other option, and I reject it for the same reason. Chords and tempo would then exist twice, and a change to one copy would make the two versions drift apart. Instead, each backing function receives the finished Score of the full track and returns it with a few fields changed. The bpm, beatsPerBar, chords and melody come straight from the full recipe, so both versions have the same loop length by construction.

A general rule in find that strips the suffix and only zeroes melodyGain would be shorter, but it would not suit every track. The comment on the bubbles recipe says that no arpeggio is given there, so without the kalimba tune only the off-beat chords, the bass, the pad and the blips would remain. That track needs a new figure, while the others mainly need their existing parts brought forward. One small function per track, placed directly after its recipe, keeps those musical choices next to the material they depend on.

The functions cannot become members of ScoreBook, because its header declares the private recipes and stays as it is. File-local static functions do the job. They cannot call the private recipes themselves, but find is a member and can, so it passes the result in, as in lagoonBacking(lagoon()). Since find stands above the recipes, the four functions need forward declarations before it, and the comment there can state which fields they must leave alone.

For lagoon, the backing version raises arpeggioGain to 0.20 and padGain to 0.09, because the kalimba and the pad now carry the piece. For moonlight, the harp goes to 0.15 and the pad to 0.07. For tidepool, the harp goes to 0.16 and the pad to 0.08, and the number of bubbles becomes 10, so that something still happens above the harp. In these three the arpeggio pattern and its step stay untouched, so the figure fits the bar exactly as it does in the full track.

The bubbles track gets the pattern 0, 2, 3, 2 with an arpeggioStep of 1.0. Four steps of one beat fill its bar of 4 beats, and the highest index is 3, which suits chords that list four notes after the "|". The kalimba keeps playing, quietly at 0.12, but on the beats, so it alternates with the off-beat chords instead of covering them. Those chords go to an offbeatGain of 0.09.

Two inputs show the difference. Today find("bgm_lagoon_backing") matches none of the four literals and returns std::nullopt. Afterwards it returns a Score whose melodyGain is 0 and whose arpeggioGain is 0.20, with the chords and the tempo of lagoon. For find("bgm_bubbles_backing") the present answer is also std::nullopt, and the new one is a Score at 96 bpm with 16 bars of 4 beats, which is 64 beats or 40 seconds, the same as the full track.

The matching stays exact and case-sensitive. "bgm_lagoon" still returns lagoon() directly, and because every backing function works on its own copy of a freshly built Score, it cannot affect the full version. A bare "_backing", a doubled suffix or "bgm_lagoon_Backing" still gives std::nullopt. The comment above find says what a new track needs, so it has to mention the second line for the backing version as well, and the comment at the top of the file should explain the suffix.

A test should fetch both versions of each track and check that bpm, beatsPerBar, chords and melody are equal, since that is what guarantees the common loop length. It should check that melodyGain is 0 in the backing version and above 0 in the full one. It should also check that the arpeggio's size times arpeggioStep equals beatsPerBar and that every index lies between 0 and 3, which matters most for the new bubbles figure. A few near-miss names should still yield std::nullopt.

Two points outside this code remain to be checked. The renderer probably multiplies the melody by its gain, so 0 should be silent, but if it also normalises the finished mix, the backing versions may come out louder than the gains suggest and need a listen. Whatever decides which tracks are generated probably names them one by one, so the new names would have to be requested there before any audio files appear.

@@ -4,18 +4,36 @@
  * left out keeps its default from there. The figures depend on one another: a melody has to last
  * exactly as many beats as there are chords times beatsPerBar, or rendering throws, so adding or
  * dropping a bar means changing both.
+ *
+ * Every track also has a backing version, found under its name plus "_backing": the same bars at the
+ * same tempo but without the tune, to leave room for the tap notes. It is made from the full recipe
+ * rather than written out again, so the two versions always loop at the same length.
  */
 #include "ScoreBook.h"
 
 namespace gen_audio {
 
+// The backing versions: each takes the full track and returns it with the tune silenced and the
+// other parts rebalanced. They stand below the recipes they belong to. They must leave bpm,
+// beatsPerBar, chords and melody alone, since those fix the length of the loop; the melody has to
+// fill it even at a gain of 0, so it is silenced and not emptied.
+static Score lagoonBacking(Score score);
+static Score moonlightBacking(Score score);
+static Score bubblesBacking(Score score);
+static Score tidepoolBacking(Score score);
+
 // The match is exact and case-sensitive, and an unknown name gives nullopt rather than an
-// exception. A new track needs a line here besides its recipe.
+// exception. A new track needs a line here besides its recipe, and a second one for its backing
+// version.
 std::optional<Score> ScoreBook::find(std::string_view name) {
     if (name == "bgm_lagoon") return lagoon();
     if (name == "bgm_moonlight") return moonlight();
     if (name == "bgm_bubbles") return bubbles();
     if (name == "bgm_tidepool") return tidepool();
+    if (name == "bgm_lagoon_backing") return lagoonBacking(lagoon());
+    if (name == "bgm_moonlight_backing") return moonlightBacking(moonlight());
+    if (name == "bgm_bubbles_backing") return bubblesBacking(bubbles());
+    if (name == "bgm_tidepool_backing") return tidepoolBacking(tidepool());
     return std::nullopt;
 }
 
@@ -46,6 +64,16 @@
     };
 }
 
+// The lagoon without its bell: the kalimba comes forward over a fuller pad.
+static Score lagoonBacking(Score score) {
+    // The ripple in eighths now carries the movement, so it is a quarter louder than under the
+    // bell. Its pattern stays, as it already fills the bar.
+    score.melodyGain = 0.0f;
+    score.arpeggioGain = 0.20f;
+    score.padGain = 0.09f;
+    return score;
+}
+
 // A slow waltz for the night: a music box over a harp and a faint pad.
 Score ScoreBook::moonlight() {
     // 16 bars of 3 beats also make 48 beats, about 43.6 seconds at 66 bpm. With three beats to the
@@ -72,6 +100,16 @@
         .bassGain = 0.28f,
         .reverb = 1.0f,
     };
+}
+
+// The waltz without its music box: only the harp over the bass, with the pad a little less faint.
+static Score moonlightBacking(Score score) {
+    // The harp keeps its six steps to the bar, which is what makes the three beats audible once
+    // the tune is gone. It stays softer than the lagoon's kalimba, as this is the night track.
+    score.melodyGain = 0.0f;
+    score.arpeggioGain = 0.15f;
+    score.padGain = 0.07f;
+    return score;
 }
 
 // Playful: marimba chords on the off-beats, a bouncing bass, a kalimba tune and bubbles rising.
@@ -104,6 +142,20 @@
     };
 }
 
+// The bubbles without their tune: the kalimba marks the beats between the off-beat chords.
+static Score bubblesBacking(Score score) {
+    // The full track has no arpeggio, so silencing the tune alone would leave the beats bare. Four
+    // steps of a whole beat fill one bar and never fall on an off-beat, and the indices stay within
+    // 0 to 3 because each chord lists four notes after the "|".
+    score.melodyGain = 0.0f;
+    score.arpeggio = {0, 2, 3, 2};
+    score.arpeggioStep = 1.0;
+    score.arpeggioTimbre = Timbre::kalimba();
+    score.arpeggioGain = 0.12f;
+    score.offbeatGain = 0.09f;
+    return score;
+}
+
 // Rock pools at low tide: a harp trickling upwards under a music box, slow and bright.
 Score ScoreBook::tidepool() {
     // 64 beats again, but at 80 bpm they last 48 seconds. Each melody line covers four bars, and
@@ -133,4 +185,15 @@
     };
 }
 
+// The rock pools without their music box: the harp alone, with more bubbles to brighten it.
+static Score tidepoolBacking(Score score) {
+    // The extra bubbles stand in for the high notes of the tune. They are still fewer than in the
+    // bubbles track, so that this one stays the slower and calmer of the two.
+    score.melodyGain = 0.0f;
+    score.arpeggioGain = 0.16f;
+    score.padGain = 0.08f;
+    score.bubbles = 10;
+    return score;
+}
+
 }  // namespace gen_audio
